In local-centre mode, a reflection can end up with two roles. It enters the new numeric basic set with its known phase, and it is also ranked as an enantiomorph discriminator and offered for a letter. This wastes places in the ranking and lets a symbol stand for a phase already in use. Letters should go only to reflections outside the numeric set. The E1/W1**2 ranking should also pass over reflections marked as well phased near ±90 degrees. If no C candidate remains, the run should switch to E1/W1**2, announced as it is today, and stop if that finds none either.

The numeric basic set and the letters have opposite jobs. A member of the numeric set enters the phase relations with the phase it already has, while a lettered reflection enters them with an unknown symbol. One reflection should not do both, and nothing in the present lines keeps the two apart.

On the C route, `discriminate` offers each candidate to `d.list` during the first pass, with C x E1 as its value. `new_basic_set` runs only after that pass, and `dcmain` then takes `d.list` exactly as it stands. The ranking is therefore finished before anyone knows which reflections the numeric set will hold, and it is not checked against the set afterwards.

The overlap on this route is real, because a candidate only needs a C of at least 1 and a W1 up to 0.9. The numeric set accepts a W1 from 0.5 upwards if C is low enough. A candidate with W1 = 0.70 and a small C can therefore satisfy both, provided it also passes the limits chosen for that run.

The fallback ranking has the same fault in a sharper form. Its first attempt stops at the weight limit of the numeric set, but the second doubles that limit. With a limit of 500, the second attempt accepts values of field 4 up to 1000, which is the range where the unmarked members of the set lie. So the second attempt largely brings back reflections that have just been given a numeric role.

The second attempt also misreads the well-phased marker. A marked record holds 1000 W1 plus `WELL_PHASED`, so a W1 of 0.2 is stored as 1200. With a weight limit of 990 the doubled limit is 1980, and 1200 passes. At E1 = 2.00 the record is then ranked by 100000 x 200 / 1440000, about 13, whereas its true weight would give 500. The number is wrong, and the reflection has a good phase anyway, so it should not be a candidate at all.

The cure is to let the numeric set report its members and to rank afterwards. `new_basic_set` returns a `BasicSet`, which holds the limits it used and the record offsets it entered. An offset is stored only after `iitab4` has accepted the entry, at the point where the entry is counted, so a refused reflection is never treated as a member. The records are walked in table order, so the offsets are ascending and `holds` can use a binary search.

I considered reading membership from the sign of the `EW` field, since `new_basic_set` turns it for each entry. But the code negates the field rather than setting it to a fixed sign, so a negative value proves membership only if the field was positive before. That would have to be checked in the routines that fill the table. An explicit list of offsets needs no such assumption.

Filtering the finished `d.list` would be a smaller change, but it would lose candidates. The list holds at most 25 pairs. Take 28 candidates of which three set members rank among the best 25: today the list has 22 useful reflections, and the three weakest have already been dropped. Filtering afterwards would leave those 22. Keeping all candidates in `Discriminator` and ranking them after the set is built gives 25 useful reflections.

For the W1 = 0.70 candidate, take C = 100 and E1 = 2.0. Its value is 200, and if fewer than 25 candidates exist it is certain to be in the present list, even when it has entered the numeric set. With the new ranking, `rank_by_c` finds its offset in the set and passes over it. If it did not enter the set, it is offered with the same value of 200 as before. The candidates are kept in the order of the first pass, so ties still resolve the same way, and a run without overlap gets the same C list.

In the fallback, take a member with field 4 at 800 and E1 at 2.00, under a weight limit of 500. The present second attempt accepts it, because 800 is below 1000, and ranks it with 31. The new loop skips it before looking at its weight. The test for a marked record is `w > WELL_PHASED`, so an unmarked W1 of exactly 1, stored as 1000, is not mistaken for a marked one. It can still be a candidate if it lies outside the set and passes the other limits.

One new situation needs an answer: C may be valid while every C candidate has gone into the numeric set. An empty list would leave the enantiomorph without a letter, which defeats the purpose of this step. The E1/W1**2 ranking already serves the case where C yields nothing, so I use it here too, with the same listing line and the same `LOCCEN_KEY` value of 3. `use_weight_formula` holds those two actions so that both cases behave alike. In the new case the line appears after the listing of the basic set, because the shortage is known only then. The set itself stays as it was chosen.

When C is not valid there are no candidates in `Discriminator`, so `rank_by_c` returns an empty list and the fallback runs as it does now, without a second announcement. If the fallback finds nothing outside the set, the run stops. That can affect a run that today continues with a letter on a numerically phased reflection. I think the stop is right there, since such a letter adds no independent unknown. Because members no longer count, the first attempt can also fall below 15 more easily, for instance when a member lies exactly on the weight limit, and then the second attempt follows.

It still has to be checked whether `dacas` turns away a member of the numeric set by itself. The program describes it as giving a letter to an independent reflection, and the independence test probably concerns triplets with letters rather than membership. Even if it did refuse members, the ranking would still spend its limited places on them, and the fallback would count them towards its 15, so the selection belongs before that call.

A test should build a table where one C candidate also meets the numeric limits and check that its offset appears once in the basic-set list, as a numeric entry. A second should have more than 25 candidates with members among the best, and check that lower candidates take the freed places. A third should force the second fallback attempt with a marked record of W1 = 0.2 outside the set and check that it gets no letter. A fourth should put all C candidates into the set and check both the switch to E1/W1**2 and the value 3 in `LOCCEN_KEY`.

@@ -20,9 +20,11 @@
 // Ranks the reflections that can fix the enantiomorph and hands the best of them to dacas, which
 // gives them letters. dcmain runs one pass over the table with BINDOP, in which discriminate turns
 // the phase sums of each record into 1000 W1 and C, then rebuilds the numeric basic set, then
-// walks the ranked list. The reflection table is the shared state: fields 4 and 5 change meaning
-// in the first pass, so the later steps depend on it having run. If no unphased reflection reaches
-// a C of 1, a ranking by E1 / W1**2 takes the place of C.
+// ranks the reflections that the set has left out and walks that list. A reflection of the numeric
+// set enters with its numeric phase and gets no letter. The reflection table is the shared state:
+// fields 4 and 5 change meaning in the first pass, so the later steps depend on it having run. If
+// no unphased reflection outside the set reaches a C of 1, a ranking by E1 / W1**2 takes the place
+// of C.
 constexpr int LIST_SIZE = 25;
 constexpr int WELL_PHASED = 1000;    // added to field 4 of a phase near +-90 degrees
 constexpr double MIN_PHREST = 150.0;
@@ -48,12 +50,19 @@
     }
 };
 
-// sum1 and n1 cover the reflections for which C was computed, even below 1; sum2, n2 and the list
-// take only those with C of at least 1 and W1 up to 0.9.
+// A reflection that may get a letter: its C x E1 and its record offset.
+struct Candidate {
+    double value = 0;
+    int offset = 0;
+};
+
+// sum1 and n1 cover the reflections for which C was computed, even below 1; sum2, n2 and the
+// candidates take only those with C of at least 1 and W1 up to 0.9. All candidates are kept, in
+// table order, because the numeric basic set, chosen later, may claim some of them.
 struct Discriminator {
     double sum1 = 0, sum2 = 0;
     int n1 = 0, n2 = 0;
-    TopList list;
+    std::vector<Candidate> candidates;
 };
 
 // Step 2 for one reflection.
@@ -93,7 +102,7 @@
     if (b.w1 > MAX_W1_UNPHASED) return;
     d.sum2 += c;
     ++d.n2;
-    d.list.offer(c * b.e1, k);
+    d.candidates.push_back({c * b.e1, k});
 }
 
 // Value above which `keep` of the values lie.
@@ -141,12 +150,22 @@
     return m;
 }
 
+// The numeric basic set as it was filled: the limits used and the record offsets of its
+// reflections, ascending because the set is filled in table order.
+struct BasicSet {
+    Minima limits;
+    std::vector<int> offsets;
+    bool holds(int k) const { return std::binary_search(offsets.begin(), offsets.end(), k); }
+};
+
 // Empties the basic-set list and refills it in table order, so when the room runs out it is the
-// later records that are left out. The limits go back through m because the fallback ranking needs
-// the weight limit.
-void new_basic_set(korx::Context& ctx, Kelmor& s, const Symbolic& y, int cthreshold, Minima& m) {
+// later records that are left out. The result names the reflections entered, so that the rankings
+// can pass over them, and holds the limits, since the fallback ranking needs the weight limit.
+BasicSet new_basic_set(korx::Context& ctx, Kelmor& s, const Symbolic& y, int cthreshold) {
     Difta0& t = s.t;
-    m = basic_set_minima(t, y, cthreshold);
+    BasicSet set;
+    set.limits = basic_set_minima(t, y, cthreshold);
+    const Minima& m = set.limits;
     korx::write_fmt(ctx, lis2(ctx), "('0Select new basic set, W1min = ',F6.3,' E1min = ',F5.2)",
                     {m.weight / 1000.0, m.e100 / 100.0});
     t.c(cw::LIST_LAST) = t.c(cw::LIST_BASE);
@@ -167,6 +186,7 @@
         // The sign is turned only after iitab4 has accepted the entry, so a reflection that was
         // refused keeps its field unchanged.
         t.set_field(k, fld::EW, -t.field(k, fld::EW));
+        set.offsets.push_back(k);
         ++n;
         if (print) {
             line += korx::fmt::line("(1X, 3I3, F5.2, I4, '.', F5.2, I4, 3X)",
@@ -181,10 +201,30 @@
     }
     if (print && items > 0) korx::write_line(ctx, lis2(ctx), line);
     korx::write_fmt(ctx, lis2(ctx), "('0There are ',I5,' reflections with numeric phases',' in the new basic set')", {L(n)});
-}
-
-// Ranking by E1 / W1**2 when C is not valid.
-TopList rank_by_weight(korx::Context& ctx, const Difta0& t, int weight_limit) {
+    return set;
+}
+
+// Ranking by C x E1 over the candidates outside the numeric set. A low C with a W1 from 0.5 to 0.9
+// can let a candidate into the set as well. Members are skipped before the list is cut to its
+// length, so they take no place from a reflection that still needs a phase.
+TopList rank_by_c(const Discriminator& d, const BasicSet& set) {
+    TopList list;
+    for (const Candidate& c : d.candidates) {
+        if (!set.holds(c.offset)) list.offer(c.value, c.offset);
+    }
+    return list;
+}
+
+// Announces the change from C to E1 / W1**2 and records it in the control word.
+void use_weight_formula(korx::Context& ctx, Difta0& t) {
+    korx::write_fmt(ctx, lis2(ctx), "('0=== C-formula not valid === use: E1/W1**2 ===')");
+    t.c(cw::LOCCEN_KEY) = 3;
+}
+
+// Ranking by E1 / W1**2 over the reflections outside the numeric set, when C is not valid or has
+// no candidate left there.
+TopList rank_by_weight(korx::Context& ctx, const Difta0& t, const BasicSet& set) {
+    const int weight_limit = set.limits.weight;
     TopList list;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const int e_limit = attempt == 1 ? 399 : 599;
@@ -193,9 +233,14 @@
         for (int r = 1; r <= t.record_count(); ++r) {
             // The second attempt doubles the weight limit and raises the E1 limit from 3.99 to
             // 5.99; it builds a new list and does not add to the first. It runs when the first
-            // attempt finds fewer than 15.
+            // attempt finds fewer than 15. The doubled limit reaches into the weights of the
+            // numeric set, so its members have to be skipped by name.
             const int k = t.offset_of(r);
+            if (set.holds(k)) continue;
             const int w = t.field(k, fld::COS_SUM);
+            // A marked record is well phased, and its field 4 is not 1000 W1: a W1 of 0.2 stands
+            // there as 1200, which a doubled limit of 1980 would let in.
+            if (w > WELL_PHASED) continue;
             if (w > w_limit || t.field(k, fld::SIN_SUM) < 0 || t.field(k, fld::E100) > e_limit) continue;
             // The floor of 10 avoids a division by zero for W1 = 0. E1 = 2.00 with W1 = 0.500
             // gives 100000 x 200 / 250000 = 80.
@@ -245,12 +290,17 @@
     const bool valid = avg2 >= 1.0;
     if (!valid) {
         cthreshold = 0;
-        korx::write_fmt(ctx, lis2(ctx), "('0=== C-formula not valid === use: E1/W1**2 ===')");
-        t.c(cw::LOCCEN_KEY) = 3;
-    }
-    Minima m;
-    new_basic_set(ctx, s, y, cthreshold, m);
-    const TopList list = valid ? d.list : rank_by_weight(ctx, t, m.weight);
+        use_weight_formula(ctx, t);
+    }
+    const BasicSet set = new_basic_set(ctx, s, y, cthreshold);
+    // Ranked only now, when the members of the numeric set are known. The list is empty when C is
+    // not valid, and also when the set has taken every candidate; the weight ranking then replaces
+    // it, and stops the run when it finds no reflection either.
+    TopList list = rank_by_c(d, set);
+    if (list.v.empty()) {
+        if (valid) use_weight_formula(ctx, t);
+        list = rank_by_weight(ctx, t, set);
+    }
     // The marker comes off only now because new_basic_set and rank_by_weight compare field 4 with
     // the marker included. A value of exactly 1000 is a W1 of 1 and is left alone.
     for (int r = 1; r <= t.record_count(); ++r) {
